ReferenceFillDcRect and ReferenceBitBlt go wrong when a rectangle's coordinates are near the limits of a 32-bit int. Adding the context's origin or the blit's width can overflow, which is undefined behaviour. In practice a rectangle that should cover everything to the right can turn into an empty one, so nothing is painted. These functions are the yardstick for the row-at-a-time painting, so they have to be right for any coordinates a test passes. Such rectangles should be clipped to the visible area correctly, and results for ordinary coordinates should stay the same.

Both functions compute a rectangle first and clip it afterwards, and the arithmetic before the clip is done in 32 bits. In ReferenceFillDcRect, OffsetRect moves the caller's rectangle by dc.m_origin, and only then is the result cut to DcSurfaceClip. In the blit, the destination rectangle is written as x + width and y + height inside a RECT, and the source's clip is moved by x - srcX and y - srcY. Each of these sums can leave the range of an int before the clip has a chance to bring it back.

The clip is supposed to make huge rectangles harmless, because whatever lies outside the visible area is dropped. That holds only if the edges are still correct when they reach the clip. Signed overflow is undefined, and when it wraps, a right edge that should lie far to the right becomes a large negative number. The intersection then looks empty, and the function quietly paints nothing, which for the blit still counts as success.

Take a blit with x = 10, width = 2147483647 and a destination clip from column 0 to 64. The present code computes x + width as 2147483657, which doesn't fit. If it wraps, the right edge becomes -2147483639, the intersection has left = 10 and a negative right edge, and the early return reports TRUE with no pixel written. With 64-bit edges the right edge stays 2147483657, the clip cuts it to 64, and columns 10 to 63 go on to the painting code, provided that the rows and any source clip leave something.

The fill has the same fault through the origin. A rectangle with left = 0 and right = 2147483647 in a context whose m_origin.x is 100 needs a right edge of 2147483747. OffsetRect probably does a plain 32-bit addition, so that edge would wrap to -2147483549 and the inner loop would not run. Done in 64 bits, the moved rectangle starts at column 100 and is cut at the clip's right edge, which is the answer a reader of the function expects.

The source's clip is a slightly different case. With x = 10 and srcX = -2147483646, the shift x - srcX is 2147483656, which again doesn't fit. For a source clip from 0 to 64 and the destination clip above, the correct answer is that nothing is painted, and a wrapped shift happens to give the same answer. The calculation is still undefined, though, and a sanitizer build would be entitled to stop there, so I want it done in 64 bits as well rather than leave a result that is right by luck.

I considered keeping 32-bit rectangles and clipping the fill in context coordinates before the origin is added, the way a single plotted pixel is handled. That would fix the fill, but it doesn't help the blit, where the overflow is in x + width itself and in the difference of two caller-supplied coordinates. Saturating additions would also avoid the overflow, but a saturated shift is no longer the true shift, so a moved edge could end up in the wrong place. Widening keeps every intermediate value exact, and one pair of small helpers serves both functions.

So I add a WideRect with int64_t edges, a Shifted helper that moves a RECT into one, and ClipWide, which cuts a WideRect to a RECT. The sums here combine at most a few 32-bit values, so 64 bits leave ample room. ClipWide takes over the work of Intersect, which then has no use left in the blit and goes away. The helpers sit in the first unnamed namespace, since ReferenceFillDcRect needs them too, and <cstdint> comes in for the type.

The narrowing back to LONG needs some care. A plain intersection of a rectangle far to the right would keep its left edge at a 64-bit value, and the cast would spoil it. ClipWide therefore also limits left to clip.right and then makes right at least left, so each edge it returns lies within the clip. An empty intersection comes out with right equal to left, or bottom equal to top. A clip that is itself reversed, which a context with nothing visible may have, also gives an empty area, because left becomes clip.right and right can't exceed it.

For ordinary coordinates the non-empty results are the same as before, as the same maxima and minima decide the edges. Empty areas may have different edge values, but the fill's loops and the blit's early return treat them the same way. The raster comparison tests call both functions with values that probably stay well inside the int range, so they should be unaffected.

A test should pin the two examples: a blit at x = 10 with the largest int width has to paint through to the clip's right edge, and a fill whose right edge is the largest int has to do the same in a context with a positive origin. The same is worth checking vertically, and with a source shift that exceeds 32 bits. If these go into the comparison tests, I first have to check that the row-at-a-time code clips such input correctly itself, because otherwise the two sides would rightly disagree.

@@ -4,6 +4,7 @@
 #include "raster_reference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -47,6 +48,30 @@
 
 namespace {
 
+// A rectangle with 64-bit edges: moving it, or adding a width to its left edge, can't overflow
+// whatever int coordinates the caller passed.
+struct WideRect {
+    int64_t m_left;
+    int64_t m_top;
+    int64_t m_right;
+    int64_t m_bottom;
+};
+
+WideRect Shifted(const RECT& rect, int64_t dx, int64_t dy) {
+    return WideRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the rectangle inside clip. Left and top are held back to the clip's far edges too, so
+// every edge fits a LONG again; where nothing is left, right equals left or bottom equals top.
+RECT ClipWide(const WideRect& rect, const RECT& clip) {
+    int64_t left = std::min<int64_t>(std::max<int64_t>(rect.m_left, clip.left), clip.right);
+    int64_t top = std::min<int64_t>(std::max<int64_t>(rect.m_top, clip.top), clip.bottom);
+    int64_t right = std::max<int64_t>(std::min<int64_t>(rect.m_right, clip.right), left);
+    int64_t bottom = std::max<int64_t>(std::min<int64_t>(rect.m_bottom, clip.bottom), top);
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
+}
+
 // x, y and clip are in the context's own coordinates; the origin is added only after the clip
 // test, to reach the surface. Modes other than R2_COPYPEN also get the present pixel, so plotting
 // a pixel twice can change the result.
@@ -71,13 +96,9 @@
 
 void ReferenceFillDcRect(HDC handle, const RECT& rect, COLORREF colour) {
     DeviceContext& dc = *FindDeviceContext(handle);
-    RECT area = rect;
-    OffsetRect(&area, dc.m_origin.x, dc.m_origin.y);
-    RECT clip = DcSurfaceClip(dc);
-    // Both rectangles are in surface coordinates by now. If they don't overlap, left reaches right
-    // or top reaches bottom, and no pixel is painted.
-    area = RECT{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
-                std::min(area.bottom, clip.bottom)};
+    // Both rectangles are in surface coordinates when they meet. If they don't overlap, the area is
+    // empty and no pixel is painted.
+    RECT area = ClipWide(Shifted(rect, dc.m_origin.x, dc.m_origin.y), DcSurfaceClip(dc));
     Bitmap& surface = DcSurface(dc);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -142,11 +163,6 @@
     }
     // Blits ignore the background mode: a pattern's 1 bits are the background colour.
     return brush.m_style == BS_PATTERN ? state.m_bkColour : 0;
-}
-
-RECT Intersect(const RECT& a, const RECT& b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
 }
 
 // Clips the rectangle, reads the converted source pixels, then combines and writes them. FALSE
@@ -164,14 +180,15 @@
     if (width <= 0 || height <= 0) {
         return TRUE;
     }
-    RECT area = Intersect(RECT{x, y, x + width, y + height}, DcClipRect(*dest));
+    // The far edges and the source's shift are worked out in 64 bits, as either can exceed an int.
+    WideRect whole{x, y, int64_t{x} + width, int64_t{y} + height};
+    RECT area = ClipWide(whole, DcClipRect(*dest));
     if (usesSource) {
         // Only pixels whose source lies within the source's visible area move.
-        RECT from = DcClipRect(*source);
         // The source's clip moves into destination coordinates: with x = 1 and srcX = 2, source
         // columns 0 to 3 become -1 to 2, so nothing right of column 2 is painted.
-        OffsetRect(&from, x - srcX, y - srcY);
-        area = Intersect(area, from);
+        WideRect from = Shifted(DcClipRect(*source), int64_t{x} - srcX, int64_t{y} - srcY);
+        area = ClipWide(from, area);
     }
     if (area.left >= area.right || area.top >= area.bottom) {
         return TRUE;
